Several tests of the common logic pack independent checks into one function. The first mismatch ends that function, so one wrong colour or message text hides the state of the ones after it, and the report does not say in words which case broke. Each of these cases should pass or fail on its own, under a readable name. A wrong mistake hint should be reported by the name of its kind, not a bare number, and blank collapsing that never finishes should fail its case instead of hanging the run. All present expectations must stay, and all eight gap colours should also be checked channel by channel.

The need comes from how QCOMPARE works. When a comparison fails, the macro records the failure and returns from the test function it stands in. That is fine for a function with one check, but several functions here hold a run of checks that have nothing to do with each other, so the first failure decides how much of the function is exercised at all.

The colour test shows it best. It calls InitGapColours and then makes ten comparisons in a row, starting with OpenSubjectColour against 13430476. If that one value is wrong, the function returns there and the other nine comparisons are not made. Somebody who has changed several colours by accident has to repair one, run again and find the next.

The messages have the same shape with three comparisons, the window positions with three, and the legend with two. The test for keys outside the table is a loop over fifteen codes followed by a check of a whole text. If the letter a were mapped by mistake, the remaining fourteen codes and the text would go unchecked, and the report would give only the two numbers that differ.

Qt Test already has the remedy, and the class uses it for its larger tables: a function ending in _data adds named rows, and the test function runs once per row. A failed comparison then ends that row's run only. I extend this to the functions above, because it needs no new machinery and a reader of the class knows the pattern already.

The alternative would be to keep the functions whole and gather mismatches in a list that is checked at the end. That would report everything at once, but it would replace QCOMPARE's own printing of actual and expected values with something written by hand. Splitting each check into its own function would also work, but fifteen tiny functions for fifteen keys are harder to read than a table.

For the keys, each row gets a name in words, such as "backspace" or "u with circumflex", since a carriage return cannot usefully be printed as itself. The codes travel as int, because QFETCH has to name the same type as addColumn and int prints plainly. The check on "sz'lloda /x" is about mapHungarianText rather than MapHungarianKey, so it becomes a test of its own and no longer depends on the keys before it.

The colours need care about order. Qt Test calls the _data function first and runs init before each row afterwards, and init calls ResetGlobals. If the rows referred to the globals, each row would find them emptied again. I therefore call ResetGlobals and InitGapColours at the start of the _data function and let the rows copy the QColor values. The later resets cannot reach those copies, and the colours are still filled from the empty state, as they are today.

Today only LockedAdverbialColour and OpenPredicateColour are also compared with a QColor; the other six are checked through bgrValue alone. With a table, a third column costs little, so all eight get both forms. The channels follow from the numbers. For example, 13430476 is 204 + 238 * 256 + 204 * 65536, which gives QColor(204, 238, 204), and 1096703 is 255 + 187 * 256 + 16 * 65536, which gives QColor(255, 187, 16). The QColor form is the easier one to read when a value is questioned.

The legend rows share one text. The row without the leading blank still uses withBlank.mid(1), so the long literal is written once and the statement that the two forms differ only in that blank stays in the test. The window positions become rows of two QSize values and a QPoint. The larger window still expects (-100, -50), since (800 - 1000) / 2 is -100, and the odd difference still expects (200, 150).

The mistake hints already have rows, so their trouble is only in the report. The kind is stored and compared as an int. If an answer whose accents are missing were classified as VowelHarmony, the failure would print 3 against 0, and the reader would have to count through the enum to see what that means. mistakeCode turns a kind into its code, so the same failure prints "VowelHarmony" against "Accents".

Comparing codes is as strict as comparing numbers here, because each kind has its own row and its own distinct code in the table of mistake kinds. A value without a row would fall back to the last entry, AlsoGood, which is a grammar kind and not one that this spelling test should expect. I include core/mistake_kinds.h directly, since the test now calls a function declared there rather than just naming the kinds that come with the hint.

Blank collapsing has a worse form of the same problem. Its loop runs for as long as dropFirstDoubleBlank returns true, so a version that always returned true would keep the program busy until Qt Test's own time limit aborts it, and later tests would not run. I let the loop continue only while count <= passes. For a row that expects 3 passes, correct code drops three blanks, gets false on the fourth call and leaves count at 3, as now. Code that never returns false stops with count at 4, and the comparison with passes fails.

That bound loosens nothing. Any function that needs more passes than expected still ends at passes + 1, which is not equal to passes, and one that stops early leaves a smaller count. The text is compared as before. A row that expects 0 passes still makes the one call that has to return false, because 0 <= 0 holds.

The comment above the class says that the larger tables sit in _data functions, which would now be too narrow, so I reword it to give the reason for the rows and the order in which rows are added and ResetGlobals runs. This is all test code, so nothing in the program behaves differently. To see the effect, it should be enough to alter one expected colour locally and confirm that its row alone fails by name while the other seven still pass.

@@ -3,6 +3,7 @@
 // messages, gap colours, blank collapsing, answer normalisation and the mistake hints.
 #include "core/answer_check.h"
 #include "core/key_mapping.h"
+#include "core/mistake_kinds.h"
 #include "widgets/colours.h"
 #include "widgets/globals.h"
 #include "widgets/text_helpers.h"
@@ -13,10 +14,12 @@
 using namespace Common;
 
 // Feeds fixed inputs to free functions and compares what comes back with exact texts, numbers and
-// colours, so a change of one character in a message or the legend fails here. The larger tables
-// sit in functions ending in _data, and Qt Test runs the function of the same name once for each
-// row they add. ResetGlobals goes before each of these runs. Some functions change their argument
-// in place, so those tests hand over a variable and look at it afterwards.
+// colours, so a change of one character in a message or the legend fails here. Cases of one sort
+// are rows added by a function ending in _data, and Qt Test runs the function of the same name
+// once for each row. A failed comparison ends only the run it is in, so the other rows are still
+// checked, and the report names the row. ResetGlobals goes before each of these runs, but after
+// the rows have been added. Some functions change their argument in place, so those tests hand
+// over a variable and look at it afterwards.
 class TestCommonLogic : public QObject {
     Q_OBJECT
   private slots:
@@ -51,30 +54,63 @@
         QCOMPARE(int(code), produced);
     }
 
-    void leavesOtherKeysUnchanged() {
+    void leavesOtherKeysUnchanged_data() {
+        QTest::addColumn<int>("key");
         // Of the digits only 0 is in the table, so 1 and 9 must stay. Letters that already carry
         // an accent stay too, and û is left alone here although normaliseAnswer turns it into ű.
-        for (char16_t code : {u'a', u'Z', u'/', u'1', u'9', u'.', u',', u' ', u'\r', u'\b', u'á',
-                              u'ő', u'û', u'?', u'!'}) {
-            char16_t mapped = code;
-            MapHungarianKey(mapped);
-            QCOMPARE(int(mapped), int(code));
-        }
-        // The same rule over a whole text: the apostrophe becomes á, while the blank and the slash
+        const struct {
+            const char* name;
+            char16_t key;
+        } table[] = {
+            {"small letter", u'a'},
+            {"capital letter", u'Z'},
+            {"slash", u'/'},
+            {"digit 1", u'1'},
+            {"digit 9", u'9'},
+            {"full stop", u'.'},
+            {"comma", u','},
+            {"blank", u' '},
+            {"carriage return", u'\r'},
+            {"backspace", u'\b'},
+            {"a with acute", u'á'},
+            {"o with double acute", u'ő'},
+            {"u with circumflex", u'û'},
+            {"question mark", u'?'},
+            {"exclamation mark", u'!'},
+        };
+        for (const auto& row : table)
+            QTest::addRow("%s", row.name) << int(row.key);
+    }
+    void leavesOtherKeysUnchanged() {
+        QFETCH(int, key);
+        char16_t mapped = char16_t(key);
+        MapHungarianKey(mapped);
+        QCOMPARE(int(mapped), key);
+    }
+
+    void mapsAWholeText() {
+        // The same table over a whole text: the apostrophe becomes á, while the blank and the slash
         // pass through.
         QCOMPARE(mapHungarianText(QStringLiteral("sz'lloda /x")), QStringLiteral("szálloda /x"));
     }
 
-    void legendListsTheNineUnshiftedKeys() {
+    void legendListsTheNineUnshiftedKeys_data() {
+        QTest::addColumn<bool>("leadingBlank");
+        QTest::addColumn<QString>("legend");
         // The letters come in the order of the first nine entries of the key table; the shifted
         // keys are left out.
         const QString withBlank = QStringLiteral(
             " á  ( ' );  é ( ; );  í ( ` );  ó ( = );  ö ( 0 );  ő ( [ );  ú ( ] );  ü ( - );  "
             "ű ( \\ )");
-        QCOMPARE(keyLegendText(true), withBlank);
+        QTest::addRow("with the leading blank") << true << withBlank;
         // Without the leading blank the text is otherwise equal: mid(1) drops one character, and
         // the two blanks after á remain.
-        QCOMPARE(keyLegendText(false), withBlank.mid(1));
+        QTest::addRow("without the leading blank") << false << withBlank.mid(1);
+    }
+    void legendListsTheNineUnshiftedKeys() {
+        QFETCH(bool, leadingBlank);
+        QFETCH(QString, legend);
+        QCOMPARE(keyLegendText(leadingBlank), legend);
     }
 
     void composesTitlesFromTheBaseEveryTime() {
@@ -85,31 +121,53 @@
         QCOMPARE(AppTitle(), QStringLiteral("  Lurdo!   ---   7. lecke"));
     }
 
+    void messagesHaveTheirExactTexts_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("wrong answer")
+            << MsgWrong
+            << QStringLiteral("Sorry, it's wrong. Try again. Pay attention to the spelling too.");
+        QTest::addRow("exercise accomplished")
+            << MsgAccomplished
+            << QStringLiteral("This exercise has been accomplished. If you want to restart it, "
+                              "click on the \"Restart\" button.");
+        QTest::addRow("solution") << MsgSolutionIs << QStringLiteral("The correct solution is:");
+    }
     void messagesHaveTheirExactTexts() {
-        QCOMPARE(MsgWrong, QStringLiteral(
-                               "Sorry, it's wrong. Try again. Pay attention to the spelling too."));
-        QCOMPARE(MsgAccomplished,
-                 QStringLiteral("This exercise has been accomplished. If you want to restart it, "
-                                "click on the \"Restart\" button."));
-        QCOMPARE(MsgSolutionIs, QStringLiteral("The correct solution is:"));
-    }
-
-    void gapColoursHaveTheirExactValues() {
-        // The colours are filled by this call, so it comes before the first comparison.
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        QCOMPARE(message, text);
+    }
+
+    void gapColoursHaveTheirExactValues_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<QColor>("channels");
+        // The rows copy the colours, so the colours are filled here, from the empty state. The
+        // ResetGlobals that goes before each row comes later and does not reach the copies.
+        ResetGlobals();
         InitGapColours();
         // The numbers hold red in the lowest byte and blue in the highest. For QColor(204, 153,
         // 119) that is 204 + 153 * 256 + 119 * 65536 = 7838156, the value of
         // LockedAdverbialColour.
-        QCOMPARE(bgrValue(OpenSubjectColour), 13430476u);
-        QCOMPARE(bgrValue(LockedSubjectColour), 43520u);
-        QCOMPARE(bgrValue(OpenPredicateColour), 12304639u);
-        QCOMPARE(bgrValue(LockedPredicateColour), 255u);
-        QCOMPARE(bgrValue(OpenObjectColour), 12644095u);
-        QCOMPARE(bgrValue(LockedObjectColour), 1096703u);
-        QCOMPARE(bgrValue(OpenAdverbialColour), 12307677u);
-        QCOMPARE(bgrValue(LockedAdverbialColour), 7838156u);
-        QCOMPARE(LockedAdverbialColour, QColor(204, 153, 119));
-        QCOMPARE(OpenPredicateColour, QColor(255, 192, 187));
+        QTest::addRow("open subject") << OpenSubjectColour << 13430476u << QColor(204, 238, 204);
+        QTest::addRow("locked subject") << LockedSubjectColour << 43520u << QColor(0, 170, 0);
+        QTest::addRow("open predicate")
+            << OpenPredicateColour << 12304639u << QColor(255, 192, 187);
+        QTest::addRow("locked predicate") << LockedPredicateColour << 255u << QColor(255, 0, 0);
+        QTest::addRow("open object") << OpenObjectColour << 12644095u << QColor(255, 238, 192);
+        QTest::addRow("locked object") << LockedObjectColour << 1096703u << QColor(255, 187, 16);
+        QTest::addRow("open adverbial")
+            << OpenAdverbialColour << 12307677u << QColor(221, 204, 187);
+        QTest::addRow("locked adverbial")
+            << LockedAdverbialColour << 7838156u << QColor(204, 153, 119);
+    }
+    void gapColoursHaveTheirExactValues() {
+        QFETCH(QColor, colour);
+        QFETCH(uint, value);
+        QFETCH(QColor, channels);
+        QCOMPARE(bgrValue(colour), value);
+        QCOMPARE(colour, channels);
     }
 
     void collapsesRunsOfBlanks_data() {
@@ -135,21 +193,31 @@
         QFETCH(int, passes);
         int count = 0;
         // The return value says whether a blank was dropped, and it must become false once no pair
-        // is left, or this loop would not end.
-        while (dropFirstDoubleBlank(text))
+        // is left. If it never does, the loop ends one pass above the expected number, so that the
+        // count fails in this row and the program goes on to the next.
+        while (count <= passes && dropFirstDoubleBlank(text))
             ++count;
         QCOMPARE(text, collapsed);
         QCOMPARE(count, passes);
     }
 
-    void centresEvenWhenTheWindowIsLarger() {
+    void centresEvenWhenTheWindowIsLarger_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("position");
         // Half the difference on each axis: (1280 - 400) / 2 = 440 and (800 - 300) / 2 = 250.
-        QCOMPARE(centredPosition({1280, 800}, {400, 300}), QPoint(440, 250));
+        QTest::addRow("smaller window") << QSize(1280, 800) << QSize(400, 300) << QPoint(440, 250);
         // A window larger than the screen gets a negative position and is not held at zero: (800 -
         // 1000) / 2 = -100.
-        QCOMPARE(centredPosition({800, 600}, {1000, 700}), QPoint(-100, -50));
+        QTest::addRow("larger window") << QSize(800, 600) << QSize(1000, 700) << QPoint(-100, -50);
         // An odd difference loses its half pixel: 401 / 2 gives 200 and 301 / 2 gives 150.
-        QCOMPARE(centredPosition({801, 601}, {400, 300}), QPoint(200, 150));
+        QTest::addRow("odd difference") << QSize(801, 601) << QSize(400, 300) << QPoint(200, 150);
+    }
+    void centresEvenWhenTheWindowIsLarger() {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, window);
+        QFETCH(QPoint, position);
+        QCOMPARE(centredPosition(screen, window), position);
     }
 
     // What a learner types that looks like the answer is the answer.
@@ -182,14 +250,16 @@
     void mistakesGetTheirHint_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("kind");
+        // The kind is kept as its code, so that a failure prints "Accents" and not a number.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
         // A row without a text leaves that column empty, and the test then checks the kind alone.
         // The name goes through "%s" so that it is not read as a format.
         const auto row = [](const char* name, const char* typed, const char* expected,
                             MistakeKind kind, const char* text = nullptr) {
             QTest::addRow("%s", name) << QString::fromUtf8(typed) << QString::fromUtf8(expected)
-                                      << int(kind) << (text ? QString::fromUtf8(text) : QString());
+                                      << mistakeCode(kind)
+                                      << (text ? QString::fromUtf8(text) : QString());
         };
         row("accents, back", "orvosnal", "orvosnál", MistakeKind::Accents,
             "Check the accents: á, é, í, ó, ö, ő, ú, ü, ű.");
@@ -241,10 +311,10 @@
     void mistakesGetTheirHint() {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        QFETCH(int, kind);
+        QFETCH(QString, kind);
         QFETCH(QString, text);
         const MistakeHint hint = classifyMistake(typed, expected);
-        QCOMPARE(int(hint.kind), kind);
+        QCOMPARE(mistakeCode(hint.kind), kind);
         if (!text.isEmpty()) QCOMPARE(hint.text, text);
         // Whatever the kind, a hint must not give the expected answer away.
         QVERIFY(!hint.text.contains(expected));
